When a question about a remote file fails, the system error that is kept often misleads. A size or info request for a name that is no valid URL keeps no error, so an older, unrelated reason is reported. If the follow-up request for the first byte gets no answer, or the store refuses access with 401 or 403, the reason is a plain I/O error. The kept error should say what happened: invalid name, no answer, or access denied. If the first request has used up the time allowed, no follow-up should be sent. The question should then fail as unanswered, with a log line.

The last error is the one place where a caller can learn why a remote question failed, because the answers themselves are only an empty optional, a size of 0 or a default time. The interface for it promises the reason of the last operation that failed on the thread, whatever has succeeded since. So an error that isn't kept is not neutral: the caller then reads the reason of some earlier, unrelated failure.

That happens in `askAndKeep` today. When `HttpUrl::parse` gives nothing, the function yields `std::nullopt`, and its own comment admits that no system error is kept there. `getFileInfo` goes through this function, so a name such as `http://` followed by a control character gives size 0 and the default time. If the previous failure on that thread was an `ENOENT` for a local file, the user is told that the file doesn't exist, although the name is malformed. Under the new lines the same call keeps `EINVAL`, and the item that comes back is the same as before.

The second weakness lies in `ask`. After a HEAD that is neither a refusal nor a usable answer, it requests the first byte and throws the `HttpOutcome` away. If the headers don't amount to a file, it keeps `ENOENT` for a missing file and `EIO` for everything else. "Everything else" includes the case in which no headers came at all. Take a store that answers the HEAD with 405 and then goes silent. `firstByte.headers().status` is still 0, so the present lines keep `EIO`, while silence at the HEAD keeps `EHOSTUNREACH`. The same cause gets two different reasons, depending on which request it hits.

I could use `answer.end` for the second request as it is used for the first, but that would be wrong here. `RemoteQuestion` refuses the bytes of a body, so a perfectly good 206 normally ends as refused rather than complete. A 404 with an error page ends in the same way. The headers are the right judge of the second answer, and the existing comment says so. A status of 0 already tells that no headers arrived, since `RemoteQuestion` only fills them in when the headers of the answer that counts are there. I give that value the name `statusNone` and map it to `EHOSTUNREACH`.

The same branch also hides a denial. A store that answers both requests with 403 leads to `EIO`, which reads as a fault of the device or the line. The remedy for a denial is different, because the user needs access and not another attempt. I therefore map 401 and 403 to `EACCES`. A 500 still ends in `EIO`, and 404 and 410 still end in `ENOENT`. No other status gets a reason of its own, because I see no system error that would describe it better.

This mapping belongs in one small function, `reasonFor`, which takes only the headers. It sits next to `isMissing` and reuses it, so the set of statuses that mean "missing" stays in one place. The order of its checks is not critical, because the statuses don't overlap, but testing for no answer first makes it easy to read. A second helper, `noFacts`, keeps the error and returns the empty optional, so that in `ask` and `askAndKeep` no failing path can return without a reason. It does for the optional what `refuse` probably does for the functions that return a bool.

The time limit needs attention as well. Both requests share `client_->limits().query`, and the second one gets that limit minus `used`, which is rounded up to whole milliseconds. With the default of 2000 ms, a HEAD that completes after 1999.4 ms gives a `used` of 2000 and a remainder of 0. If the call returns slightly after the limit, the remainder is negative. The present lines pass either value on to `query`. Libcurl reads a transfer timeout of 0 as no limit at all, so unless the client catches this, a bounded question could become an unbounded one. Whether `HttpClient` guards against it still has to be checked, but `ask` does the subtraction and shouldn't hand over a meaningless duration in either case.

So `ask` computes `left` first and gives up when it isn't positive. I considered raising the remainder to at least 1 ms, but such a request could hardly succeed, and its failure would probably count against a store that has just answered. Giving up keeps `EHOSTUNREACH`, the same reason as for a HEAD that isn't answered within the limit. `ETIMEDOUT` would be more literal, but then two outcomes of the same limit would differ for the caller.

Since the client is not involved in that early exit, it can't log anything about it either. `RemoteFileManager` promises that a question which isn't answered in time is logged, so I write a line with `LogBoth`. It uses `url.shown`, the form of the URL meant for people and logs, and names a remedy.

The HEAD branch keeps its results. An end other than complete still gives `EHOSTUNREACH`, and a complete answer of 404 or 410 still gives `ENOENT`. I only split the combined condition, because the present form tests `answer.end` twice to pick the number. I don't send the HEAD's headers through `reasonFor`, as a 403 or a 500 there must still lead to the first-byte request: some stores deny HEAD and allow GET.

The returned values don't change, apart from a question whose time is used up, which now fails without a second request. A file that was found is still found, and `known_` is still only written when there are facts. The comments at the top of the file, in `getFileInfo` and above `ask` should mention the kept reason, since callers can now rely on it.

Tests should first provoke a different error on the thread, so that a stale value can't pass by accident. Then a malformed remote name must give `EINVAL` from a size and an info request. HEAD 405 followed by silence must give `EHOSTUNREACH`, 403 to both requests `EACCES`, 500 to both `EIO`, and 405 followed by 404 `ENOENT`. A HEAD of 405 followed by a 206 must still yield the size. The exhausted limit is hard to hit precisely, because `ask` reads the steady clock directly, so I would check that path by reading rather than with a test that depends on timing.

@@ -4,7 +4,7 @@
  * are refused with a kept system error. fileExists, getFileSize and getFileInfo ask the store
  * through ask, which sends a HEAD and, if needed, a request for the first byte. The last two keep
  * what they learn in known_, and copyFromStore hands that to RemoteCopy, which checks that the
- * file hasn't changed.
+ * file hasn't changed. Where a question yields no facts, the system error that is kept says why.
  */
 #include "host/remote/RemoteFileManager.h"
 
@@ -20,8 +20,12 @@
 
 namespace {
 
+/// What RemoteQuestion holds as long as no answer has come.
+constexpr int statusNone = 0;
 constexpr int statusWhole = 200;
 constexpr int statusPartial = 206;
+constexpr int statusUnauthorized = 401;
+constexpr int statusForbidden = 403;
 constexpr int statusMissing = 404;
 constexpr int statusGone = 410;
 constexpr int statusEmptyRange = 416;
@@ -50,6 +54,27 @@
 
 bool isMissing(HttpHeaders const& headers) {
     return headers.status == statusMissing || headers.status == statusGone;
+}
+
+bool isDenied(HttpHeaders const& headers) {
+    return headers.status == statusUnauthorized || headers.status == statusForbidden;
+}
+
+/// The system error that fits an answer without a file, or an answer that never came.
+int reasonFor(HttpHeaders const& headers) {
+    if (headers.status == statusNone) {
+        return EHOSTUNREACH;
+    }
+    if (isMissing(headers)) {
+        return ENOENT;
+    }
+    return isDenied(headers) ? EACCES : EIO;
+}
+
+/// What a question gives that failed, with the reason kept.
+std::optional<RemoteFacts> noFacts(int systemError) {
+    keepSystemError(systemError);
+    return std::nullopt;
 }
 
 std::uint64_t modifiedAt(std::string const& date) {
@@ -126,7 +151,7 @@
     }
     DirectoryItem item;
     item.name = path;
-    // A file that can't be asked gives size 0 and the default time.
+    // A file that can't be asked gives size 0 and the default time; the kept system error says why.
     if (auto const facts = askAndKeep(path)) {
         item.size = facts->size.value_or(0);
         item.modified = modifiedAt(facts->lastModified);
@@ -189,8 +214,10 @@
 
 std::optional<RemoteFacts> RemoteFileManager::askAndKeep(Name const& path) {
     auto const url = HttpUrl::parse(path);
-    // A name that doesn't parse gives no facts and keeps no system error here.
-    auto facts = url ? ask(*url) : std::nullopt;
+    if (!url) {
+        return noFacts(EINVAL);
+    }
+    auto facts = ask(*url);
     if (facts) {
         known_.note(url->text, *facts);
     }
@@ -199,7 +226,8 @@
 
 /// A store that doesn't know HEAD, or states no length there, is asked for the file's first byte. One that
 /// says that there is no such file, and one that says nothing, isn't asked twice. Both share the time that a
-/// question may take.
+/// question may take; when the first has used it up, the second isn't sent. Without facts, the reason is kept:
+/// EHOSTUNREACH for no answer in time, ENOENT for no such file, EACCES for a denial, EIO for any other answer.
 std::optional<RemoteFacts> RemoteFileManager::ask(HttpUrl const& url) {
     auto const start = std::chrono::steady_clock::now();
     RemoteQuestion head;
@@ -207,25 +235,33 @@
     HttpOutcome const answer = client_->query(url, eHttpQuestion::headers, client_->limits().query, head);
     // A HEAD that doesn't end complete, or that says missing or gone, ends the question without a
     // second try.
-    if (answer.end != eHttpEnd::complete || isMissing(head.headers())) {
-        keepSystemError(answer.end == eHttpEnd::complete ? ENOENT : EHOSTUNREACH);
-        return std::nullopt;
+    if (answer.end != eHttpEnd::complete) {
+        return noFacts(EHOSTUNREACH);
+    }
+    if (isMissing(head.headers())) {
+        return noFacts(ENOENT);
     }
     RemoteFacts const facts = RemoteFacts::of(head.headers());
     // Any other status, a 405 for instance, or a 200 without a length, goes on to the first byte.
     if (head.headers().status == statusWhole && facts.size) {
         return facts;
     }
-    RemoteQuestion firstByte;
     // The time used is rounded up to the limit's unit, so the second question gets no more than
     // what is left.
     auto const used = std::chrono::ceil<RemoteLimits::Time>(std::chrono::steady_clock::now() - start);
-    // Only the headers judge the second answer; how its connection ended is ignored.
-    static_cast<void>(
-        client_->query(url, eHttpQuestion::firstByte, client_->limits().query - used, firstByte));
+    auto const left = client_->limits().query - used;
+    if (left <= RemoteLimits::Time::zero()) {
+        // A limit of zero or less is none that a request could keep.
+        LogBoth("%s took all the time of a question for its first answer; try again, or allow more time\n",
+                url.shown.c_str());
+        return noFacts(EHOSTUNREACH);
+    }
+    RemoteQuestion firstByte;
+    // Only the headers judge the second answer: its body is refused, so even a good one doesn't end
+    // complete. If no answer came, the status is still statusNone.
+    static_cast<void>(client_->query(url, eHttpQuestion::firstByte, left, firstByte));
     if (!isAnsweredWithFile(firstByte.headers())) {
-        keepSystemError(isMissing(firstByte.headers()) ? ENOENT : EIO);
-        return std::nullopt;
+        return noFacts(reasonFor(firstByte.headers()));
     }
     return RemoteFacts::of(firstByte.headers());
 }
